The load menu benchmark reports what a standing menu page costs next to a story frame, but it leaves out the moments a player notices most. The first frame after the menu opens or closes is untimed, and so is the work of building the menu, so a hitch there does not show in any counter.

Please add a benchmark for opening and closing the load menu over the story. It should read the saves from disk again for each opening, separate build time from the whole opening, and report the slowest opening. The existing benchmark must keep its name, arguments and counters.

The present benchmark answers one question: how much a frame of the open load menu costs compared with a frame of the story below it. Its header comment says that the menu is opened before its block and closed after it, and that the first frame of each block is not timed. That is right for a steady-state ratio, because a one-off cost would distort an average over eight frames. It also means that the transition itself is measured nowhere.

The transition is where a pause would be felt. `OpenMenu` constructs the menu, builds its widgets and puts it on the stack, and the next frame is the first one that draws it. The slot information comes through `refresh_slot_table`, which goes over all 111 slots when the table is not valid. The thumbnails are probably loaded around the same time, either in the build or in that first frame. If any of this becomes slow, `page_ms` and `page/story` do not move.

Some numbers chosen for illustration make the gap concrete. Suppose a story frame takes 4 ms, a standing page 6 ms, building the menu 30 ms and the first frame with it 12 ms. Today the counters say `story_ms` 4, `page_ms` 6 and `page/story` 1.5. The 42 ms between the button and the visible menu are inside the iteration's real time, mixed with the frames of both blocks, but no counter names them. With the new benchmark the same costs give `open_build_ms` 30, `open_ms` 42 and `open/story` 10.5.

I considered timing the skipped frame inside `block` and adding counters to the existing benchmark. That would mix two questions in one loop: each iteration draws many steady frames for every single opening, so the opening would be sampled rarely. Reading the saves again would also have to happen in that loop, which changes what the existing run does. A second benchmark, `LoadMenuOpeningAndClosing`, keeps the old one comparable with earlier results and spends its iterations on transitions.

Both benchmarks need the same preparation: check that the scene was set up, open the menu once so that the layout settles and the glyphs are made, confirm that it shows its first page, and close it. I move that into `OpensOnTheFirstPage`, which reports the same two error texts through `SkipWithError` and returns false instead of returning from the benchmark. The thread count is still set before `MenuOverStory` is constructed, as it is now, so setup runs under the same setting.

The slot table needs care. The bench menu asks for a refresh with `force` false, so once the table is valid a later opening can find the records already in memory. The base menu may force a refresh on its own, which I would still have to check, but the measurement should not depend on that. `ForgetTheSlots` therefore clears `slot_table_valid()` before each timed opening, so the first request for a slot reads the saves again. Clearing a flag is negligible, so it can sit inside the timed span.

Each iteration then has a fixed order. One story frame is timed as the reference, then the menu is opened, then the first frame with it is drawn. One more menu frame follows untimed, so that closing starts from a page that already stands and not from one still settling. Finally the menu is closed and the first frame without it is drawn, and those two together give `close_ms`. That frame is also what makes the next iteration's reference frame a steady one, because the first frame after a closing has already passed. Before the loop, one untimed frame does the same job for the first iteration.

I keep two figures for the opening. `open_ms` runs from just before the slots are forgotten to the end of the first frame, since that is what the player waits for. `open_build_ms` covers only the part before that frame, so a regression can be placed in building the menu or in drawing it. Their difference is the first frame, which does not need a counter of its own.

An average can hide a single bad opening, so I also keep the slowest one. If three openings take 42, 42 and 60 ms, `open_ms` is 48 while `open_worst_ms` is 60. This uses `std::max`, so I include `<algorithm>` directly. `open_worst_ms` is more sensitive to noise from the machine than the mean, and it should be read as a hint beside `open_ms`, not as a threshold.

There are limits to what the number means. The menu has been opened once during preparation, so the glyphs exist by the time the loop starts, and the operating system probably has the save files in its own cache. The benchmark therefore measures a repeated opening that reads its slots again, not the first one after a cold start. That is the repeatable case, and the one that can be compared between two builds.

The new benchmark takes the same argument as the old one and is registered with the same three values, 1, 2 and 0, in milliseconds and with real time. The iteration time printed by the library covers all the frames of an iteration, the untimed one included, so the counters are the figures to read. The header comment currently describes one kind of iteration and one argument, so it has to name both benchmarks. `kBlock` belongs only to the page benchmark, so I keep it directly above that function.

There is no expected duration to assert here, since timings depend on the machine. What a run should confirm is that both benchmarks complete without a skip error for every thread count, that `open_ms` is at least `open_build_ms`, and that `open_worst_ms` is not below `open_ms` beyond rounding. The old benchmark should still report exactly `story_ms`, `page_ms` and `page/story` under its present name.

@@ -2,13 +2,18 @@
 // frame (game_story.h) runs, and the "SystemMenu" process opens the load menu over it, its first
 // page of ten used slots, each with the thumbnail the game saves (the story frame shrunk to the
 // save snapshot's size), over the backdrop of the frozen screen. Every frame is one of the game's
-// frame loop. Each iteration draws a block of story frames and a block of frames of the open
-// menu (the menu opened before its block and closed after it; the first frame of each block is
-// not timed), so that both are measured in the same run; "page/story" is the menu frame over
-// the story frame. The argument is the rasteriser's thread count (0: every processor the process
-// may use).
+// frame loop. LoadMenuPageBesideTheStoryFrame draws, each iteration, a block of story frames and
+// a block of frames of the open menu (the menu opened before its block and closed after it; the
+// first frame of each block is not timed), so that both are measured in the same run;
+// "page/story" is the menu frame over the story frame. LoadMenuOpeningAndClosing times the
+// moments those blocks leave out: "open_ms" is the menu built and opened, its slots read from the
+// disk again, with the first frame that shows it ("open_build_ms" the part before that frame,
+// "open_worst_ms" the slowest opening), "close_ms" the menu closed with the first frame without
+// it. The argument of both is the rasteriser's thread count (0: every processor the process may
+// use).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -82,6 +87,8 @@
     menu_.reset();
   }
   void Frame() { game_.Frame(); }
+  // The next menu to ask for a slot reads the saves from the disk again.
+  void ForgetTheSlots() { script::slot_table_valid() = false; }
 
  private:
   // Ten saves of the first page, each with the story frame shrunk to the snapshot's size as the
@@ -116,22 +123,29 @@
   std::shared_ptr<bench_load_menu_t> menu_;
 };
 
-constexpr int kBlock = 8;  // timed frames of each kind an iteration
-
-void LoadMenuPageBesideTheStoryFrame(benchmark::State& state) {
-  platform::d3d9::raster::SetThreadCount(static_cast<int>(state.range(0)));
-  MenuOverStory scene;
+// Opens the load menu over the story once and closes it again; false, with the benchmark skipped,
+// when the scene could not be set up or the menu does not show its first page.
+bool OpensOnTheFirstPage(benchmark::State& state, MenuOverStory& scene) {
   if (!scene.ok()) {
     state.SkipWithError("the story or the saves could not be set up");
-    return;
+    return false;
   }
   scene.OpenMenu();
   scene.Frame();  // the layout settles and the glyphs are made
   if (!scene.MenuShowsTheFirstPage()) {
     state.SkipWithError("the load menu did not open on its first page");
-    return;
+    return false;
   }
   scene.CloseMenu();
+  return true;
+}
+
+constexpr int kBlock = 8;  // timed frames of each kind an iteration
+
+void LoadMenuPageBesideTheStoryFrame(benchmark::State& state) {
+  platform::d3d9::raster::SetThreadCount(static_cast<int>(state.range(0)));
+  MenuOverStory scene;
+  if (!OpensOnTheFirstPage(state, scene)) return;
   double story = 0.0, page = 0.0;
   const auto block = [&](double& seconds) {
     scene.Frame();  // not timed: the first frame after the menu opened or closed
@@ -152,4 +166,43 @@
 }
 BENCHMARK(LoadMenuPageBesideTheStoryFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadMenuOpeningAndClosing(benchmark::State& state) {
+  platform::d3d9::raster::SetThreadCount(static_cast<int>(state.range(0)));
+  MenuOverStory scene;
+  if (!OpensOnTheFirstPage(state, scene)) return;
+  const auto seconds = [](const Clock::time_point from, const Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double story = 0.0, build = 0.0, opening = 0.0, slowest = 0.0, closing = 0.0;
+  scene.Frame();  // not timed: the first frame after the menu closed
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Frame();
+    const auto pressed = Clock::now();
+    scene.ForgetTheSlots();
+    scene.OpenMenu();
+    const auto built = Clock::now();
+    scene.Frame();
+    const auto opened = Clock::now();
+    scene.Frame();  // not timed: the page stands before it closes
+    const auto left = Clock::now();
+    scene.CloseMenu();
+    scene.Frame();
+    const auto closed = Clock::now();
+    story += seconds(start, pressed);
+    build += seconds(pressed, built);
+    opening += seconds(pressed, opened);
+    slowest = std::max(slowest, seconds(pressed, opened));
+    closing += seconds(left, closed);
+  }
+  const double openings = static_cast<double>(state.iterations());
+  state.counters["story_ms"] = story / openings * 1e3;
+  state.counters["open_build_ms"] = build / openings * 1e3;
+  state.counters["open_ms"] = opening / openings * 1e3;
+  state.counters["open_worst_ms"] = slowest * 1e3;
+  state.counters["close_ms"] = closing / openings * 1e3;
+  state.counters["open/story"] = opening / story;
+}
+BENCHMARK(LoadMenuOpeningAndClosing)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
